The shown-folder cases start an extension again only with one folder shown once and with the same watched folder. A client that lost its count of windows at a restart, or that repeated a folder meant to be told just once, would pass unnoticed. Please cover what a restarted extension hears when two windows show a folder, when a folder lasts until ended, when it watches a different folder, and when shown folders change while it is away. Also cover a drive that moves away and comes back. File managers depend on these being right.

The gap is in what happens to shown folders when the extension is replaced. The present restart case begins `/mnt/Drive/a` once, settles, resets the extension, waits until the client sees it absent, and then brings up a new one that again watches `kDrive`. It expects a single `BeginObserving file:///mnt/Drive/a true`. That proves a kept folder is told anew, but only for the simplest state: one showing, one lifetime, and the same watched folder.

The header of `FinderClient` promises more than that. A folder that was begun twice has to end twice. What was begun with `kUntilGone` is heard by an extension that comes later, while what was begun with `kUntilEnded` is told just once, to the extension that is there. A restart touches each of these promises, because the client has to discard what it told the old extension without discarding what the windows still show.

The setup is the first obstacle. Three cases repeat the same three statements: emplace a `FakeExtension` with `Calls{kDrive}`, call `appear()`, and pump until `isPresent()`. The restart case also has its own sequence for taking an extension away. Adding more restart cases in that form would copy six lines each time and bury the one thing that differs between them.

I therefore put two helpers into the `ShownFolders` fixture. `bringExtension` takes the URL of the watched folder, with `kDrive` as its default, so the present cases keep their meaning and a new case can bring an extension for `file:///mnt/Other`. `dismissExtension` settles, resets the extension and pumps until the client no longer reports it as present.

Settling belongs inside `dismissExtension`, and it stays an expectation of `kDone`. The present restart case settles directly before the reset, and every new restart needs the same thing: a call still unanswered when its recipient disappears could probably leave an error for a later settle to return. Since `heard()` checks the settle outcome too, such an error would fail a case for a reason that has nothing to do with what it tests.

Waiting for absence matters just as much. If a new extension were emplaced while the client still believed the old one present, a pump on `isPresent()` could be satisfied immediately, before the client had noticed the change. The following `heard()` would then read the record too early. Splitting the restart into going and coming also leaves room for a case to act in between, which a single restart helper would not.

I considered moving these helpers to `ClientTest`, where `start()` and `connect()` live, because other client tests may want them. That would change a shared header for the sake of one fixture, and `ShownFolders` already derives from `ClientTest` and has everything it needs. Keeping them local is enough.

The first new case is about the count. Two begins of `/mnt/Drive/a` both return `kDone`, and then the extension is replaced. The new one should hear one `BeginObserving`, not two. The first ending returns `kDone` and must leave the record as it was, and the second ending adds `EndObserving file:///mnt/Drive/a`. A client that reset its count to one on the restart would send the ending too early, and the middle check catches exactly that. With the present restart case, where the folder is begun once, the same mistake goes unseen.

The second case covers the lifetime. A folder begun with `kUntilEnded` is told to the extension that is there, so after a restart the record must be empty. Its ending must still reach the new extension, though. The case for folders that outlive the client already expects an `EndObserving` for such a folder, and I expect the same here: `endObserving("/mnt/Drive/a")` returns `kDone` and the record holds just that one call.

The third case brings a new extension with another watched folder. `/mnt/Drive/a` begins with `kDone` and `/mnt/Other/b` with `kNotOffered`, since the first extension watches only the drive. After the restart with `file:///mnt/Other`, the record should be just `BeginObserving file:///mnt/Other/b true`. In particular there should be no `EndObserving` for `/mnt/Drive/a`, because the new extension has never heard of that folder. Ending `/mnt/Drive/a` then gives `kNotOffered`, while ending `/mnt/Other/b` gives `kDone` and is told.

The fourth case changes what is shown while nobody is listening. `/mnt/Drive/a` is told to the first extension, and once that one has gone, `/mnt/Drive/a` ends and `/mnt/Drive/b` begins, both with `kAbsent`. The new extension should hear only of `/mnt/Drive/b`. The present case for folders that ended meanwhile never had an extension before the begin, so it does not show that a folder once told is also forgotten. I leave just one folder to be told at the end, because nothing promises an order among several kept folders and a test should not invent one.

The last case stays with a single extension. The present case for changed watched folders ends with the drive moved to `/mnt/Other`, and does not come back. Mine moves the watched folder to `/mnt/Other` and then back to `/mnt/Drive`. For the kept folder `/mnt/Drive/a` the record should read begin, end, begin, and a final ending should add one more end. That pins down that leaving the drive suspends a folder rather than dropping it. I pump on `watchedFolders()` after each move, so that the client has taken in the first change before the second is made; otherwise it might see only the final state and send nothing.

The three present cases that bring up an extension keep their expectations. `bringExtension()` without an argument performs the same emplace, appearance and check of presence as before, and in the restart case `dismissExtension()` performs the same settle, reset and wait. The ending of `/mnt/Drive/b` still happens between going and coming, and still expects `kAbsent`.

The comment at the top of the file lists what the cases cover and speaks only of extensions that come, go or change their watched folders, so I extend it to restarts. Comparing whole records in the new cases, rather than only their sizes, matters most here: a wrong URL, a wrong flag or a superfluous ending would all show up in the failure text.

@@ -3,8 +3,8 @@
  * settles the client, so every call has been answered before the record is read. Each call is
  * recorded as its method name and arguments: the folder's file URL, plus, for BeginObserving,
  * whether it lasts only as long as the client. The cases cover counting, folders outside the
- * drive, extensions that come, go or change their watched folders, errors in replies, and the
- * limit on calls left unanswered.
+ * drive, extensions that come, go, are started again or change their watched folders, errors in
+ * replies, and the limit on calls left unanswered.
  */
 #include "Shell/Client/Testing/ClientFixture.h"
 
@@ -20,6 +20,18 @@
 // The folders that windows show, as the extension hears of them.
 class ShownFolders : public Tests::ClientTest {
   protected:
+    // An extension that watches the folder of this URL comes, and the client knows.
+    void bringExtension(const std::string& folderUrl = kDrive) {
+        extension.emplace(Calls{folderUrl});
+        extension->appear();
+        EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    }
+    // The extension goes once it has answered what it was told, and the client knows.
+    void dismissExtension() {
+        EXPECT_EQ(client->settle(kLong), Outcome::kDone);
+        extension.reset();
+        EXPECT_TRUE(pump([&] { return !client->isPresent(); }));
+    }
     // What the extension has heard, once it has answered.
     Calls heard() {
         // settle() waits for every reply still due and passes on the worst outcome among them.
@@ -57,6 +69,35 @@
     EXPECT_EQ(client->endObserving("/mnt/Drive"), Outcome::kDone);
     EXPECT_EQ(heard(),
               (Calls{"BeginObserving file:///mnt/Drive false", "EndObserving file:///mnt/Drive"}));
+}
+
+// Two windows show the folder when the extension is started again. The new one is told once, and
+// both showings still count, so only the last ending sends EndObserving.
+TEST_F(ShownFolders, AreStillCountedWhenTheExtensionIsStartedAgain) {
+    start();
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
+    dismissExtension();
+    bringExtension();
+    EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/a true"});
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/a true"});
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(heard(), (Calls{"BeginObserving file:///mnt/Drive/a true",
+                              "EndObserving file:///mnt/Drive/a"}));
+}
+
+// A folder that lasts until ended is told just once, to the extension that is there. The one that
+// is started again hears only of its ending.
+TEST_F(ShownFolders, AreNotToldAgainWhenTheyLastUntilEnded) {
+    start();
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a", Lifetime::kUntilEnded), Outcome::kDone);
+    EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/a false"});
+    dismissExtension();
+    bringExtension();
+    EXPECT_EQ(heard(), Calls());
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(heard(), Calls{"EndObserving file:///mnt/Drive/a"});
 }
 
 TEST_F(ShownFolders, AreNotToldElsewhere) {
@@ -79,9 +120,7 @@
     EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kAbsent);
     EXPECT_EQ(client->beginObserving("/home"), Outcome::kAbsent);
     EXPECT_EQ(client->beginObserving("/mnt/Drive/b", Lifetime::kUntilEnded), Outcome::kAbsent);
-    extension.emplace(Calls{kDrive});
-    extension->appear();
-    EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    bringExtension();
     EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/a true"});
 }
 
@@ -90,13 +129,9 @@
 TEST_F(ShownFolders, AreToldAnExtensionThatIsStartedAgain) {
     start();
     EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
-    EXPECT_EQ(client->settle(kLong), Outcome::kDone);
-    extension.reset();
-    EXPECT_TRUE(pump([&] { return !client->isPresent(); }));
+    dismissExtension();
     EXPECT_EQ(client->endObserving("/mnt/Drive/b"), Outcome::kAbsent);
-    extension.emplace(Calls{kDrive});
-    extension->appear();
-    EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    bringExtension();
     EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/a true"});
 }
 
@@ -105,9 +140,7 @@
     connect();
     EXPECT_EQ(client->beginObserving("/mnt/Drive"), Outcome::kAbsent);
     EXPECT_EQ(client->endObserving("/mnt/Drive"), Outcome::kAbsent);
-    extension.emplace(Calls{kDrive});
-    extension->appear();
-    EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    bringExtension();
     EXPECT_EQ(heard(), Calls());
 }
 
@@ -123,6 +156,51 @@
               (Calls{"BeginObserving file:///mnt/Drive/a true", "EndObserving file:///mnt/Drive/a",
                      "BeginObserving file:///mnt/Other/b true"}));
     EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kNotOffered);
+}
+
+// The extension started again watches another folder. It is told of the kept folder that lies
+// there, and hears nothing of the one that only its predecessor was told of.
+TEST_F(ShownFolders, AreToldAnExtensionThatWatchesAnotherFolder) {
+    start();
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(client->beginObserving("/mnt/Other/b"), Outcome::kNotOffered);
+    dismissExtension();
+    bringExtension("file:///mnt/Other");
+    EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Other/b true"});
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kNotOffered);
+    EXPECT_EQ(client->endObserving("/mnt/Other/b"), Outcome::kDone);
+    EXPECT_EQ(heard(), (Calls{"BeginObserving file:///mnt/Other/b true",
+                              "EndObserving file:///mnt/Other/b"}));
+}
+
+// One folder ends and another begins between two extensions. The second extension is told only of
+// the folder that is still shown.
+TEST_F(ShownFolders, AreToldAsTheyStandWhenTheExtensionComesBack) {
+    start();
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
+    dismissExtension();
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kAbsent);
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/b"), Outcome::kAbsent);
+    bringExtension();
+    EXPECT_EQ(heard(), Calls{"BeginObserving file:///mnt/Drive/b true"});
+}
+
+// A kept folder that left the drive is still kept, so it begins again when the drive comes back.
+TEST_F(ShownFolders, AreToldAgainWhenTheDriveComesBack) {
+    start();
+    EXPECT_EQ(client->beginObserving("/mnt/Drive/a"), Outcome::kDone);
+    extension->setWatchedFolders({"file:///mnt/Other"});
+    EXPECT_TRUE(pump([&] { return client->watchedFolders() == Calls{"/mnt/Other"}; }));
+    extension->setWatchedFolders({kDrive});
+    EXPECT_TRUE(pump([&] { return client->watchedFolders() == Calls{"/mnt/Drive"}; }));
+    EXPECT_EQ(heard(),
+              (Calls{"BeginObserving file:///mnt/Drive/a true", "EndObserving file:///mnt/Drive/a",
+                     "BeginObserving file:///mnt/Drive/a true"}));
+    EXPECT_EQ(client->endObserving("/mnt/Drive/a"), Outcome::kDone);
+    EXPECT_EQ(heard(),
+              (Calls{"BeginObserving file:///mnt/Drive/a true", "EndObserving file:///mnt/Drive/a",
+                     "BeginObserving file:///mnt/Drive/a true",
+                     "EndObserving file:///mnt/Drive/a"}));
 }
 
 // Other property changes leave the owner and the watched folders as they were, so nothing is told
